The PNG and GIF readers in the image writer tests accept files that are not complete. A PNG that is cut off or has bytes left over after its last chunk is split without complaint, and a chunk length that runs past the end of the file is believed. A GIF whose image data lacks its closing zero-length block still yields a full list of codes. These readers should fail the test for such files. The palette tests that pick chunks by position should report a missing chunk as an ordinary failure. Files the writers produce correctly must keep passing.

The tests use chunks as an independent check of the PNG writer, but it only collects what it finds. It starts at byte 8 and continues while at least 12 bytes remain. Whatever is left when the loop stops is dropped without a word, and the caller gets a vector that looks normal. The length n is also used as it stands: substr shortens the data to what exists, and be32 then takes the CRC from a position behind the end of the string. A wrong length therefore gives a Chunk with a meaningless CRC instead of a message that names the fault.

The smallest useful example is the signature followed by an empty IEND chunk, which is 20 bytes. Today chunks returns one entry for it, which is right. If the last byte is cut off, the string has 19 bytes, the condition 8 + 12 <= 19 is false, and the result is an empty vector with no failure. If one byte is appended, the result is one entry, exactly as for the good file. With the new check the 20-byte file still gives one entry, while the other two fail with "the chunks end at byte 8 of 19" and "the chunks end at byte 20 of 21".

I put the check into chunks itself and not into each test, because every caller relies on the same walk and none of them should have to repeat it. One condition after the loop is enough: the walk must stop exactly at png.size(), there must be at least one chunk, and the last one must be IEND. The IEND part matters because a file cut exactly between two chunks also stops at its own size. An oversized length needs its own test inside the loop, before be32 is called for the CRC. Since the loop condition guarantees that at + 12 is not larger than the size, png.size() - at - 12 cannot wrap around. After reporting the bad length, chunks returns what it has read so far.

That early return makes short vectors a regular outcome, so the callers that index have to be ready for them. In the palette half of the transparency test, c[2] is read directly after the call, and the small-table test reads c[1] twice in the same way. The checks before these reads are partly EXPECT, which lets the test run on. I add ASSERT_GE on the count before each of these reads, so a missing chunk ends that test with a readable failure. In the small-table test I also check that c[1] is PLTE, because a size of 27 or 603 bytes says little if the chunk is of another type.

gifCodes has a similar weakness. Its loop joins sub-blocks until it meets a zero length or the end of the string, and afterwards nobody asks which of the two happened. Suppose the writer forgot the zero-length block, so that the trailer ';' follows the last data directly. The loop reads ';' as a length of 59, substr adds nothing because the string ends there, and at moves past the end. The joined data is complete, so the decoded codes are the same as for a correct file.

The new check in gifCodes compares the two bytes at the stopping position with a zero byte and ';'. In the example above, at is already beyond gif.size(), so the left side is an empty string and the check fails. The guard on at is needed because substr throws when its position is larger than the size. The header declares that qqplzw writes the block terminator, and the file holds a single image, so the trailer is what has to come next.

All new checks inside the two readers are non-fatal, because both functions return a vector and the fatal gtest assertions only work in functions that return void. Correct files meet the new conditions, so I expect the present writers to pass unchanged.

The behaviour of chunks on bad input deserves a test of its own, since good writers never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing a given text. That is also a reason to keep the final condition in a single EXPECT_TRUE. The test covers the intact file, the one cut short, the one with an extra byte, the bare signature, and a length of 1 where no data byte exists.

@@ -1,5 +1,6 @@
 // The image writers, each file checked by an independent reader and decoded
 // back to the raster's pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,16 +41,39 @@
 };
 // Splits a PNG into chunks, starting at byte 8 after the signature. Each chunk takes 12 + n bytes:
 // a 4-byte length, a 4-byte type, n data bytes and a 4-byte CRC. A chunk with no data, such as
-// IEND, moves `at` by 12. The loop stops when fewer than 12 bytes remain.
+// IEND, moves `at` by 12. The loop stops when fewer than 12 bytes remain. The test fails when a
+// length reaches past the end of the file, or when the file does not end with an IEND chunk. The
+// chunks read so far are returned even then, so callers check the count before they index.
 std::vector<Chunk> chunks(const std::string& png) {
   std::vector<Chunk> out;
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
     std::uint32_t n = be32(png, at);
+    if (n > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " has length " << n << " in a file of "
+                    << png.size() << " bytes";
+      return out;
+    }
     out.push_back({png.substr(at + 4, 4), png.substr(at + 8, n), be32(png, at + 8 + n)});
     at += 12 + n;
   }
+  EXPECT_TRUE(at == png.size() && !out.empty() && out.back().type == "IEND")
+      << "the chunks end at byte " << at << " of " << png.size();
   return out;
+}
+
+TEST(PngChunks, IncompleteFilesAreReported) {
+  // The signature and an empty IEND chunk: 20 bytes.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xAE\x42\x60\x82", 20);
+  EXPECT_EQ(chunks(png).size(), 1u);
+  // One byte short, one byte too many, and no chunk at all.
+  EXPECT_NONFATAL_FAILURE(chunks(png.substr(0, 19)), "the chunks end at byte 8 of 19");
+  EXPECT_NONFATAL_FAILURE(chunks(png + '\0'), "the chunks end at byte 20 of 21");
+  EXPECT_NONFATAL_FAILURE(chunks(png.substr(0, 8)), "the chunks end at byte 8 of 8");
+  // A length of 1 where the file has no data byte.
+  std::string tooLong = png;
+  tooLong[11] = 1;
+  EXPECT_NONFATAL_FAILURE(chunks(tooLong), "the chunk at byte 8 has length 1");
 }
 
 class ImageWriters : public test::RasterFixture {
@@ -164,6 +188,7 @@
   f = write("pal.png", 4, 1);
   EXPECT_EQ(sh("pngcheck -v " + f, &out), 0) << out;
   c = chunks(slurp(f));
+  ASSERT_GE(c.size(), 3u);
   EXPECT_EQ(c[2].type, "tRNS");
   EXPECT_EQ(c[2].data, std::string("\0", 1));
   // Entry 0 is transparent for a real reader too.
@@ -197,6 +222,8 @@
   // 3 = 27 bytes.
   ASSERT_EQ(qqppng(*g, small, sizeof small, info(604, 9), r, 0), 0);
   auto c = chunks(slurp(small));
+  ASSERT_GE(c.size(), 2u);
+  EXPECT_EQ(c[1].type, "PLTE");
   EXPECT_EQ(c[1].data.size(), 27u);  // the 9 entries of the small table
   // Index 200 lies beyond the declared 9 entries, so PLTE grows to 201 entries, 603 bytes, and
   // still covers it.
@@ -205,6 +232,8 @@
   ASSERT_EQ(qqppng(*g, left, sizeof left, info(604, 9), r, 0), 0);
   std::string f = left;
   c = chunks(slurp(f));
+  ASSERT_GE(c.size(), 2u);
+  EXPECT_EQ(c[1].type, "PLTE");
   EXPECT_EQ(c[1].data.size(), 3u * 201);
   std::string out;
   EXPECT_EQ(sh("pngcheck -q " + f, &out), 0) << out;
@@ -258,6 +287,10 @@
     data += gif.substr(at + 1, n);
     at += 1 + n;
   }
+  // The zero-length block and then the trailer ';' must follow the data. Without that block the
+  // loop takes the trailer for a length byte, and the codes look complete all the same.
+  EXPECT_EQ(at < gif.size() ? gif.substr(at, 2) : "", std::string("\0;", 2))
+      << "the data blocks end at byte " << at << " of " << gif.size();
   std::vector<int> codes;
   std::size_t bit = 0;
   // Codes start 9 bits wide; 256 clears the table, 257 ends the stream, and 258 is the first free
